Rewrite how the speller's entry points handle a spelled value. Today each of the four declares a raw scratch array, passes it to a helper and receives a view that is valid only while that array lives. The fixed-size form of `spell_to` also repeats the layout of that array: one leading space, the text, then padding. A change to the layout would have to be made in several places at once. The layout should be known in one place, and the entry points should deal with the text alone. Texts, returned values, truncation and what gets written to callers' buffers must stay the same.

The four entry points, `spell`, the two forms of `spell_to` and `kuti_spell`, all start the same way. Each declares a `spelling_room`, passes it to `spell_into` and gets back a `std::string_view`. The array and the view are two separate variables, and the view is valid only while the array is alive. Nothing goes wrong today, because each function keeps both in the same scope, but nothing in the types expresses the connection.

The more awkward part is the layout. `spell_value` writes a leading space before the text, and `spell_into` hides that by returning a view from `room.data() + 1`. The span form of `spell_to` cannot rely on that view alone, because it copies a fixed number of bytes. So it states the layout again, once in `copied = 1 + max_spelling_size` and once in the `memcpy` from `room.data() + 1`. If the text ever started elsewhere, `spell_into` and this function would have to change together, and the compiler would not notice if one were forgotten.

The whole-buffer copy also has a precondition that lives only in that function body. The room is deliberately left uninitialised, so the bytes have to be zeroed before the value is spelled, or the caller would receive old stack contents past the text. That ordering is correct now, but it is a convention between a `memset`, a helper call and a `memcpy`. I want the zeroing and the copy that depends on it to sit next to each other.

I therefore replace the alias and the helper with a small class, `spelling`, which owns the array and the size of the text. One private constant, `text_at`, gives the place where the text starts, and the zeroing, the view and both kinds of copy all use it. The entry points construct a `spelling` and ask it for the text, for a copy of its start, or for a whole-buffer copy. None of them needs to know about the leading space any more.

A smaller step would be to give the offset a name and leave the helper as it is. That removes the literal 1, but the array and the view stay separate, and the zeroing precondition stays in the body of one caller. Another option is to zero the array in every case, so that one constructor is enough. The comment in `spell_to` argues against that: it records what clearing too much costs, and the other three entry points never read past the text. So I keep two constructors, and the one that zeroes is chosen by an empty tag type, `zeroed`. A tag also avoids a runtime test, which a `bool` parameter could cost if the constructor were not inlined.

The class cannot stop someone from calling `fill` on an object made by the plain constructor. I considered a separate type for the zeroed case, but there is a single user of `fill`, and a second type would be more machinery than the problem deserves. Comments at the constructor and at `fill` state the requirement.

The remaining duplication is in how a prefix is copied out. `kuti_spell` computes a minimum, takes a `substr`, calls `copy_text` and then uses the same count again to place the NUL. A member `copy_start`, which takes the most bytes to copy and returns how many it copied, covers that. The range form of `spell_to` uses it too, passing the full size once it knows that the text fits. `copy_text` itself stays as it is, since it already handles a prefix of any length and writes nothing past it.

Take 61734902, whose text is "6 kuti 17 lakh 34 hajar 9 shata 2", 33 bytes long. The spelling that `spell_value` writes is 34 bytes long, including the leading space. With `kuti_spell` and a `size` of 10, the present code keeps 9 bytes, "6 kuti 17", puts the NUL at index 9 and returns 33. In the new code `copy_start` receives 9, copies the same 9 bytes and returns 9, so the NUL lands on the same index, and the function still returns 33.

Zero is the case where the subtraction matters. `spell_value` returns the pointer it was given, so taking one byte off for the leading space would wrap the unsigned size around. The present helper checks for this and returns an empty view, and the new `write` checks it by comparing the end pointer with the start of the array. For zero, `kuti_spell` with a `size` of 1 writes only the NUL at index 0 and returns 0, both before and after. The one internal difference is that the empty view now has a non-null data pointer, which does not matter to `std::string` or to `copy_text`.

The range form has to keep accepting null pointers for an empty text. With `first` and `last` both null, the available length is 0, the text size is 0, and the value is not too large. `copy_start` then copies nothing and returns 0, and adding 0 to a null pointer is well defined in C++. When the text does not fit, the function returns before any copy, as it does now.

For the span form, the order of operations is unchanged: zero 66 bytes, spell, then copy `max_spelling_size` bytes from just after the leading space. The note about the cost of zeroing the whole room moves to the constructor that now does the zeroing, while the explanation of the single fixed-size copy stays in `spell_to`.

No declaration that callers use changes, so the benchmark, the WebAssembly build and the Python module should compile as before. Tests should pin down results rather than the class: the same text from all four entry points for 61734902 and for the longest value, an empty text for zero and negative values, and the null range. For the C function I would check sizes of 0, 1, one byte too few and an exact fit, including that the full length is returned each time. It is also worth checking that the range form leaves the bytes after the text untouched, since mixing up `copy_start` and `fill` would break exactly that.

@@ -13,18 +13,6 @@
 static_assert(KUTI_MAX_SPELLING_SIZE == max_spelling_size);
 
 namespace {
-
-// Room for what spell_value writes: the spelling with its leading space, and
-// the padding of the pieces' fixed-size copies after it. Left uninitialised:
-// the callers that copy the text alone never read the rest.
-using spelling_room = std::array<char, longest_spelling_room>;
-
-// Spells `value` into `room`: the text, without the leading space.
-std::string_view spell_into(std::int64_t value, spelling_room& room) noexcept
-{
-    const auto size = static_cast<std::size_t>(spell_value(value, room.data()) - room.data());
-    return size == 0 ? std::string_view() : std::string_view(room.data() + 1, size - 1);
-}
 
 // Copies `text`, at most max_spelling_size bytes, to `to`, and writes nothing
 // past it. From 16 bytes on, five blocks of 16, each at its own place or at
@@ -56,12 +44,63 @@
     }
 }
 
+// The spelling of one value. This class alone knows how spell_value lays it
+// out: a leading space, the text, then the padding of the pieces' fixed-size
+// copies. Its users see the text without the space.
+class spelling {
+public:
+    // Leaves what spell_value does not write uninitialised: text() and
+    // copy_start() give the text alone.
+    explicit spelling(std::int64_t value) noexcept { write(value); }
+
+    // Zeroes the bytes that fill() reads before it spells. Those bytes alone:
+    // 66 bytes take five stores, where the whole room of 82 took GCC a string
+    // instruction (rep stosq) that cost a fifth of the call.
+    struct zeroed {};
+    spelling(std::int64_t value, zeroed) noexcept
+    {
+        std::memset(room_.data(), 0, text_at + max_spelling_size);
+        write(value);
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    std::string_view text() const noexcept { return {room_.data() + text_at, size_}; }
+
+    // Copies the text, or its first `most` bytes where it is longer, to `to`,
+    // and writes nothing past them. Returns how many bytes it copied.
+    std::size_t copy_start(char* to, std::size_t most) const noexcept
+    {
+        const std::size_t kept = std::min(size_, most);
+        copy_text(to, {room_.data() + text_at, kept});
+        return kept;
+    }
+
+    // Writes the whole of `buffer`, the text first, and returns the text in
+    // it. Only for a spelling made with `zeroed`.
+    std::string_view fill(std::span<char, max_spelling_size> buffer) const noexcept
+    {
+        std::memcpy(buffer.data(), room_.data() + text_at, max_spelling_size);
+        return {buffer.data(), size_};
+    }
+
+private:
+    static constexpr std::size_t text_at = 1;  // after the leading space
+
+    void write(std::int64_t value) noexcept
+    {
+        const char* const end = spell_value(value, room_.data());
+        size_ = end == room_.data() ? 0 : static_cast<std::size_t>(end - room_.data()) - text_at;
+    }
+
+    std::array<char, longest_spelling_room> room_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string spell(std::int64_t value)
 {
-    spelling_room room;
-    return std::string(spell_into(value, room));
+    return std::string(spelling(value).text());
 }
 
 std::string_view spell_to(std::int64_t value, std::span<char, max_spelling_size> buffer) noexcept
@@ -70,36 +109,24 @@
     // on the text's length, which halves the time of a copy of the text alone.
     // The bytes it reads are zeroed first, so that past the text the caller
     // gets zeros and the pieces' padding, never what the stack held before.
-    // Those bytes alone: 66 bytes take five stores, where the whole room of 82
-    // took GCC a string instruction (rep stosq) that cost a fifth of the call.
-    constexpr std::size_t copied = 1 + max_spelling_size;  // from the leading space on
-    spelling_room room;
-    std::memset(room.data(), 0, copied);
-    const std::string_view text = spell_into(value, room);
-    std::memcpy(buffer.data(), room.data() + 1, max_spelling_size);
-    return {buffer.data(), text.size()};
+    return spelling(value, spelling::zeroed{}).fill(buffer);
 }
 
 std::to_chars_result spell_to(char* first, char* last, std::int64_t value) noexcept
 {
-    spelling_room room;
-    const std::string_view text = spell_into(value, room);
+    const spelling text(value);
     if (static_cast<std::size_t>(last - first) < text.size())
         return {last, std::errc::value_too_large};
-    copy_text(first, text);  // which writes nothing for the empty text: first may be null
-    return {first + text.size(), std::errc()};
+    // Nothing is written for the empty text: first may be null.
+    return {first + text.copy_start(first, text.size()), std::errc()};
 }
 
 }  // namespace kuti
 
 extern "C" size_t kuti_spell(int64_t value, char* buffer, size_t size) noexcept
 {
-    kuti::spelling_room room;
-    const std::string_view text = kuti::spell_into(value, room);
-    if (size != 0) {
-        const std::size_t kept = std::min(text.size(), size - 1);
-        kuti::copy_text(buffer, text.substr(0, kept));
-        buffer[kept] = '\0';
-    }
+    const kuti::spelling text(value);
+    if (size != 0)
+        buffer[text.copy_start(buffer, size - 1)] = '\0';
     return text.size();
 }
